Some conversion failures come with advice that does not help. A service that is busy or timing out (HTTP 408, 429, 503, 504) gets the general "did not accept the file" text. System errors for lack of memory, too many open files, a file too large for the disk or a name too long only repeat the system's wording. Tell users what to do in these cases.

The advice for service errors is a table matched by prefix, and the last HTTP entry is the catch-all "HTTP ". A status without its own entry therefore reads "The conversion service did not accept the file. Open it again later." For 503 or 429 that suggests something is wrong with the file, although the service is only overloaded or limiting requests. For 408 and 504 the cause is time, which the text does not mention either. On the system side, the switch over std::errc sends any code without a case to make_error_code(code).message() plus a full stop. That says what happened but gives no next step, while the header promises both what the error means and what to do next.

I extend the two existing mechanisms instead of adding a new one. Four table entries and five case labels are enough, because std::array deduces its size and the switch already receives the folder name. A numeric parser for HTTP statuses could treat whole ranges alike, but 503 and 507 need different advice, so ranges would gain little. I also leave the wording of the catch-all alone, since it still has to suit statuses about which nothing more is known. The system codes I pick are limits that a user can act on: not_enough_memory, too_many_files_open with its system-wide sibling, file_too_large and filename_too_long.

Two examples show the difference. "HTTP 503" today matches only "HTTP " and gets the "did not accept the file" sentence; afterwards it matches its own entry and says that the service is overloaded or under maintenance and to wait a few minutes. "errno 12", which is ENOMEM on Linux, today ends in the default branch and yields, with glibc, "Cannot allocate memory."; afterwards it says that there is not enough free memory and asks the user to close other programs.

Order matters in the table: the new entries have to stand before "HTTP ", or they would never be reached. "HTTP 500" matches none of them and keeps the general text, and a system code without a case keeps the system's wording. The header says that a missing output directory yields the command that creates it, so the new system texts should matter only when that directory exists; that path stays as it is. The new sentences have no translations yet, and Locale::translate returns a text unchanged in that case, so other languages show them in English until the catalogues follow. The comment at the top speaks of disk or permission advice about the output folder, which becomes too narrow, so I reword it.

A test should pin each of the four statuses to its own advice and check that "HTTP 500" still gets the general one. For the system codes it should use an existing directory and build the number from the std::errc value, because the number behind filename_too_long differs between platforms. The file_too_large case should also check that the folder's name appears in the text.

@@ -2,8 +2,8 @@
  * Turns a ConversionFailure into a message for the user: a heading with the file's name, the error
  * itself and, where one is known, advice. The advice comes from the first rule that matches, in
  * this order. First, a service's own failure text behind a connection error. Next, an error of the
- * form "errno N", mapped to disk or permission advice about the output folder. Last, the HTTP and
- * connection prefixes of serviceAdvice.
+ * form "errno N", mapped to advice about the disk, the permissions or a limit of the system that
+ * was reached. Last, the HTTP and connection prefixes of serviceAdvice.
  */
 #include "launcher/ConversionErrors.h"
 
@@ -40,7 +40,19 @@
     Advice{"HTTP 403",
            translatable("The link of the conversion service is not valid or has expired. Open the file again.")},
     Advice{"HTTP 404", translatable("The conversion service does not have the file any more. Open the file again.")},
+    Advice{"HTTP 408",
+           translatable("The file did not reach the conversion service in time. Check the network and open the file "
+                        "again.")},
     Advice{"HTTP 413", translatable("The file is too large for the conversion service. Split it into smaller ones.")},
+    Advice{"HTTP 429",
+           translatable("The conversion service has too many requests at the moment. Wait a minute and open the file "
+                        "again.")},
+    Advice{"HTTP 503",
+           translatable("The conversion service is overloaded or under maintenance. Wait a few minutes and open "
+                        "the file again.")},
+    Advice{"HTTP 504",
+           translatable("The conversion service did not answer in time. Open the file again; where that does not "
+                        "help, split it into smaller ones.")},
     Advice{"HTTP 507",
            translatable("The disk of the conversion service is full. Free some space and open the file again.")},
     Advice{"HTTP ", translatable("The conversion service did not accept the file. Open it again later.")},
@@ -90,6 +102,19 @@
         return Locale::translate("The file is not there any more. Choose it again.");
     case std::errc::read_only_file_system:
         return fmt::format(fmt::runtime(Locale::translate("{} lies on a disk that cannot be written to.")), folder);
+    case std::errc::not_enough_memory:
+        return Locale::translate("There is not enough free memory for the file. Close other programs and open the "
+                                 "file again.");
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return Locale::translate("Too many files are open at once. Close other programs and open the file again; "
+                                 "where that does not help, start the program again.");
+    case std::errc::file_too_large:
+        return fmt::format(fmt::runtime(Locale::translate("The disk that holds {} does not take a file this large. "
+                                                          "Split the file into smaller ones.")),
+                           folder);
+    case std::errc::filename_too_long:
+        return Locale::translate("The name of the file is too long. Give it a shorter one and open the file again.");
     default:
         // Other codes fall back to the system's wording, with a full stop added.
         return std::make_error_code(code).message() + ".";
